The launcher staging tests repeat the same two checks by hand: that an operation is refused with a given code, and that the swap's staging succeeds with nothing to swap. Each copy takes two or three statements. When an operation that should be refused succeeds instead, the failure does not say which code was expected, and the test ends there, so in the table-driven tests the remaining cases never run. State each of these checks in one place, with a message that gives the expected and the actual outcome, and let the remaining cases run. Every condition checked today must still be checked.

These tests ask the facade mainly for two things, `preparar_troca()` and `preparar_launcher()`, and most of them end in one of two outcomes. Either the operation is refused with a known code, or the swap's staging succeeds and holds no value. Both outcomes are spelled out by hand each time. A refusal takes a local variable, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `erro().codigo`. An empty swap takes an `ASSERT_TRUE` on `ok()` that streams the code, followed by an `EXPECT_FALSE` on `has_value()`.

The assertion on `ok()` has to be fatal in that form, and this is the root of the awkwardness. `erro()` on a `ResultadoDe` that holds a value calls `std::abort`, and so does reading the value of one that holds an error. The hand-written form therefore has to leave the test before the next statement touches the wrong side. That is safe, but in the loops it also discards every case after the first one with the wrong outcome.

The loop over `"1.0.0"` and `"0.9.9"` shows this. Suppose `preparar_launcher()` wrongly succeeds for `"1.0.0"`. Under the present lines `ASSERT_FALSE(manual.ok())` reports only that `manual.ok()` is true, without mentioning `sem-versao-nova`, and the test returns before `"0.9.9"` is served. With the check in one function, the message reads `aceitou; esperado sem-versao-nova`, and the loop goes on to `"0.9.9"`. If the operation is refused with `assinatura` instead, the present `EXPECT_EQ` already shows both codes, and the new message keeps that information as `recusou com assinatura; esperado sem-versao-nova`.

I want two small functions that return `::testing::AssertionResult`. `recusou_com` takes a result and the expected code, and `nada_a_trocar` takes the result of the swap's staging. Each looks at `ok()` first and returns before it could read the wrong side, so the calling test can use a plain `EXPECT_TRUE` and no longer needs a fatal assertion to stay clear of the abort.

I considered void helper functions with `ASSERT_*` inside them. A fatal assertion there only returns from the helper, and the failure is reported at the helper's own line, with the caller's line shown only if the caller adds a trace. An `AssertionResult` keeps the reported line in the test that made the call, next to the `SCOPED_TRACE` that names the case. A macro would do that too, but it gives nothing more here and is harder to read.

The functions should be free ones beside `exe_do_launcher`, not members of the `PreparoDoLauncher` fixture. The test without a catalog is a plain `TEST` that builds its own `ServicoDeTeste`, so it could not call a protected member of the fixture. `recusou_com` has to be a template, because `preparar_troca()` answers a `ResultadoComando` of an optional `LauncherPreparado` while `preparar_launcher()` answers one of `std::string`. `ResultadoComando<T>` is an alias of `ResultadoDe<T, ErroComando>`, so `T` is deduced from the argument. `nada_a_trocar` only makes sense for the optional and takes that type directly.

Order matters in the two tables that use `c.codigo`. The refused package test reads `erros()` into `registro` after the swap's staging and compares it again after the manual one, to show that the manual request records nothing. The expired catalog test looks at `erros()` between the two calls. So I do not fold both operations into a single helper that calls one after the other, tempting as that is. Each call stays where it is, and only the statements that judge its result shrink.

Carrying on after a wrong success has one consequence. If `preparar_launcher()` wrongly succeeds in the refused package loop, `EXPECT_TRUE(em_preparo().empty())` probably fails as well, in that case and in later ones, because a staging folder is left behind. I accept that: the first message names the real fault, the extra failures are true statements about the state, and the cases that follow still report their own codes.

In the test for a version already tried, the variable `r` has to stay, because the same test assigns to it again later. There only the two judging statements become one. In the test about the catalog's key, `r` still holds the first, accepted result, while the refused request can be passed straight to the check. Passing a temporary is fine in both functions, since they take a const reference and the message is built before the full expression ends.

No new test case is needed, because the tests themselves are what changes. What must hold is that each place still requires the same thing: `assinatura` for the unlisted key, `sem-versao-nova` for the versions that are not newer, `lista-nao-valida` when nothing is served, and `c.codigo` for both operations in each table. `recusou_com` succeeds only when the result is an error with an equal code, and `nada_a_trocar` only when the result is a success without a value, so nothing is loosened.

@@ -38,6 +38,24 @@
 }
 
 std::string exe_do_launcher(const std::string& versao) { return "MZ launcher " + versao; }
+
+// Whether the operation was refused with exactly this code.
+template <class T>
+::testing::AssertionResult recusou_com(const ResultadoComando<T>& r, std::string_view codigo) {
+  if (r.ok()) return ::testing::AssertionFailure() << "aceitou; esperado " << codigo;
+  if (r.erro().codigo != codigo)
+    return ::testing::AssertionFailure()
+           << "recusou com " << r.erro().codigo << "; esperado " << codigo;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the swap's staging succeeded and found nothing to swap.
+::testing::AssertionResult nada_a_trocar(
+    const ResultadoComando<std::optional<LauncherPreparado>>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "recusou com " << r.erro().codigo;
+  if (r->has_value()) return ::testing::AssertionFailure() << "preparou a versao " << (*r)->versao;
+  return ::testing::AssertionSuccess();
+}
 
 class PreparoDoLauncher : public CenarioInstalacao {
  protected:
@@ -112,21 +130,15 @@
   // A key the build does not list is not taken: the package it signed is refused.
   servir({.chave = teste::chave_estranha().publica_base64,
           .opcoes = assinado_por(teste::chave_estranha())});
-  r = f().preparar_launcher();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().codigo, "assinatura");
+  EXPECT_TRUE(recusou_com(f().preparar_launcher(), "assinatura"));
 }
 
 TEST_F(PreparoDoLauncher, SemVersaoNovaNadaParaTrocarEOManualDizPorque) {
   for (const std::string versao : {"1.0.0", "0.9.9"}) {
     SCOPED_TRACE(versao);
     servir({.versao = versao});
-    auto troca = f().preparar_troca();
-    ASSERT_TRUE(troca.ok()) << troca.erro().codigo;
-    EXPECT_FALSE(troca->has_value());
-    auto manual = f().preparar_launcher();
-    ASSERT_FALSE(manual.ok());
-    EXPECT_EQ(manual.erro().codigo, "sem-versao-nova");
+    EXPECT_TRUE(nada_a_trocar(f().preparar_troca()));
+    EXPECT_TRUE(recusou_com(f().preparar_launcher(), "sem-versao-nova"));
   }
   EXPECT_EQ(erros(), "");
   EXPECT_TRUE(em_preparo().empty());
@@ -137,8 +149,7 @@
   teste::gravar(pasta_estado() / "launcher-tentado", "1.0.1\n");
   const std::size_t pedidos = t.servidor().pedidos();
   auto r = f().preparar_troca();
-  ASSERT_TRUE(r.ok()) << r.erro().codigo;
-  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(nada_a_trocar(r));
   EXPECT_TRUE(em_preparo().empty());
   // Only the catalog's files were fetched, not the package.
   for (const auto& p : t.servidor().pedidos_recebidos())
@@ -185,18 +196,14 @@
     SCOPED_TRACE(c.nome);
     fs::remove(pasta_estado() / "erros.txt");
     servir(c.lancamento);
-    auto troca = f().preparar_troca();
-    ASSERT_FALSE(troca.ok());
-    EXPECT_EQ(troca.erro().codigo, c.codigo);
+    EXPECT_TRUE(recusou_com(f().preparar_troca(), c.codigo));
     const std::string registro = erros();
     EXPECT_NE(registro.find(" op=atualizar-launcher app=launcher codigo=" + std::string(c.codigo)),
               std::string::npos)
         << registro;
     EXPECT_TRUE(f().motivo_da_ultima_falha().has_value());
 
-    auto manual = f().preparar_launcher();
-    ASSERT_FALSE(manual.ok());
-    EXPECT_EQ(manual.erro().codigo, c.codigo);
+    EXPECT_TRUE(recusou_com(f().preparar_launcher(), c.codigo));
     EXPECT_EQ(erros(), registro);
     EXPECT_TRUE(em_preparo().empty());
   }
@@ -204,12 +211,8 @@
 
 TEST(PreparoDoLauncherSemCatalogo, NaoHaTrocaEOManualDizPorque) {
   teste::ServicoDeTeste vazio;  // nothing served: the refresh fails and nothing is saved
-  auto troca = vazio.servico().preparar_troca();
-  ASSERT_TRUE(troca.ok()) << troca.erro().codigo;
-  EXPECT_FALSE(troca->has_value());
-  auto manual = vazio.servico().preparar_launcher();
-  ASSERT_FALSE(manual.ok());
-  EXPECT_EQ(manual.erro().codigo, "lista-nao-valida");
+  EXPECT_TRUE(nada_a_trocar(vazio.servico().preparar_troca()));
+  EXPECT_TRUE(recusou_com(vazio.servico().preparar_launcher(), "lista-nao-valida"));
 }
 
 TEST_F(PreparoDoLauncher, CatalogoVencidoOuRelogioAtrasadoRecusam) {
@@ -228,14 +231,10 @@
     SCOPED_TRACE(c.agora);
     fs::remove(pasta_estado() / "erros.txt");
     t.relogio(c.agora);
-    auto troca = f().preparar_troca();
-    ASSERT_FALSE(troca.ok());
-    EXPECT_EQ(troca.erro().codigo, c.codigo);
+    EXPECT_TRUE(recusou_com(f().preparar_troca(), c.codigo));
     EXPECT_NE(erros().find("op=atualizar-launcher"), std::string::npos);
     EXPECT_NE(erros().find(c.detalhe), std::string::npos) << erros();
-    auto manual = f().preparar_launcher();
-    ASSERT_FALSE(manual.ok());
-    EXPECT_EQ(manual.erro().codigo, c.codigo);
+    EXPECT_TRUE(recusou_com(f().preparar_launcher(), c.codigo));
     EXPECT_TRUE(em_preparo().empty());
   }
 }
